When an input device takes longer to open than Begin is prepared to wait, Start and Restart return true and the observer is told that recording or waiting has begun. If the open then fails, the observer hears nothing more. The recorder goes idle but keeps hold of the sink, and Stop does nothing.

A late open failure should end with RecorderStopped and the sink released untouched, whether the notification or a call to Stop gets there first. A stop requested during the first open attempt should also not have to sit through a second one.

Begin starts the worker and then waits on sigStarted for at most kStartedWaitMs, which is 700 ms. If the worker has not signalled by then, nState still holds the initial state, so Begin reports RecorderWaiting or RecorderRecording and returns true. That is a sensible compromise, because the user-interface thread should not hang on a slow device. The trouble is what happens when the open fails after that moment.

On a failed open, ThreadFunction sets nState to StateIdle, sets sigStarted and returns. Both steps are meant for a Begin that is still waiting. Once Begin has returned, nobody reads sigStarted for this take, and nothing is posted to the notifier. The user-interface thread therefore has no occasion to learn that the take is dead.

Posting a notification alone would not cure it. EvNotify begins by returning when nState is StateIdle, on the reasoning that an idle recorder has already been through Stop. Stop has the same guard, with a comment saying that idle means no worker and no sink. After a late failure that comment is false: the state is idle, but pSink is still held and the thread has not been through StopThreadTimed.

Take an open that fails after 900 ms, begun through Start. Under the present lines the wait ends at 700 ms, nState is StateRecording, the observer gets RecorderRecording and Start returns true. At 900 ms nState becomes StateIdle. A later Stop returns at its first test, so RecorderStopped never arrives and the sink stays referenced. The destructor's call to Stop is skipped in the same way, and so is the one at the top of the next Begin.

The root cause is that StateIdle carries two meanings: "closed by Stop" and "the device would not open". I need something that tells them apart, and pSink already does. Begin assigns it before starting the thread, and Stop releases it when the take is closed; the worker does not release it. So a non-null pSink means there is a take to close, whatever nState says, and a null pSink means there is none.

Stop therefore tests pSink instead of nState. It stays harmless to call when nothing is running, and it stays safe if an observer calls it from inside RecorderStopped, because pSink is reset before that report goes out. After a late failure it now gets past the guard, joins the worker, releases the sink and reports.

The tail trimming in Stop needs a condition of its own. If the device never opened, the worker has written nothing, so the sink should go back as it came. Suppose a caller hands over a sink already positioned at 100000 samples at 44100 Hz, which is 2267 ms. nLastLoudMs is 0 and kStopTailMs is 50, so the trimming would move the position to 2205 samples. I check nState after StopThreadTimed and trim only when it is not StateIdle. Reading it after the thread has ended matters, because a worker still inside the open could change it before then.

In ThreadFunction the failure path additionally calls notifier.Notify(), after nState and sigStarted are set. The observer must be called on the user-interface thread, so the worker cannot report the failure itself. EvNotify then returns only when pSink is null, and calls Stop when either nState is StateIdle or bNotifyStop is set. Both cases end a take from the worker's side, and Stop makes the single RecorderStopped report for both.

An open that fails quickly, say after 300 ms, keeps its present outcome. Begin sees StateIdle, RecorderStopped is reported once and the result is false. Since Stop can now close an idle take that still holds a sink, Begin calls it there instead of repeating the join, the release and the report. The worker's notification is still queued in this case, but when it is delivered pSink is null and EvNotify returns. If another take has been started meanwhile, EvNotify looks at that take's state and flags, which is what any merged wake-up does.

There is a small race at the 700 ms boundary. Begin loads nState twice at present, once against StateIdle and once against StateWaiting. A failure landing between the two loads during Restart would make it report RecorderRecording for a take that was only waiting. I read the state once into a local and decide everything from that value. If the failure lands just after the read, the observer gets the initial report and then RecorderStopped through the queue, which is a consistent sequence.

I considered simply waiting without a limit in Begin. That would remove the late case, but it would freeze the user-interface thread for as long as the device takes, and the timeout plainly exists to prevent that. Reusing bNotifyStop to signal the failure is also tempting. However, that flag also ends a take that has recorded normally, so neither Begin nor the trimming in Stop could tell a failed open from a finished recording. A dedicated failure flag would need another class member, when pSink and nState together already hold the information.

The slow open has a second cost, in OpenDevice. It tries OpenIn with bMapped false and, if that yields nothing, again with bMapped true. If the user stops during the first attempt, StopThreadTimed blocks the user-interface thread through that attempt and then through the second, whose result is useless. Testing IsStopRequested before the second attempt avoids it. The function then returns false, the worker goes idle, and the waiting Stop closes the take without trimming. This relies on the stop signal being cleared when a thread starts, which LThread::Start probably does, since a body that tests the signal could not run a second time otherwise.

Callers of GetState may see StateIdle slightly before RecorderStopped arrives after a late failure. That is already so today, except that the report never comes. A caller that reacts to the idle state by calling Stop now gets the report at once, and the queued notification finds pSink null, so there is no second one. Start and Restart still return true when the open outlasts the wait, because at that point the outcome is not known.

A test should install a driver through LWaveDevices::SetDriver whose OpenIn blocks past 700 ms and then returns null. It should expect Start to return true, then exactly one RecorderStopped once the queue is drained, with the sink's position unchanged and its reference released. A variant should call Stop before draining and again expect a single report. Another should fail at once and expect false with one report, even after the queue is drained. A last one should request the stop while the first OpenIn is blocked and check that no call with bMapped true follows.

@@ -6,7 +6,10 @@
  * The Waiting and Recording rules decide what reaches the sink. The worker never calls the
  * observer: it sets atomic flags and posts to the notifier, and EvNotify on the user-interface
  * thread reports levels and state changes. When the length limit is reached, EvNotify also calls
- * Stop, which ends the thread and trims the sink's tail.
+ * Stop, which ends the thread and trims the sink's tail. A device that fails to open after Begin
+ * has stopped waiting for it ends the same way: ThreadFunction sets StateIdle and posts, and
+ * EvNotify calls Stop. StateIdle alone therefore does not mean that nothing is left to close; a
+ * null pSink does.
  */
 #include "devices/LSoundRecorder.h"
 
@@ -21,6 +24,8 @@
 // Observer whose calls all do nothing, so pNotify never needs a null check.
 LSoundRecorderNotify g_nullNotify;
 
+// How long Begin holds the user-interface thread while the device opens. A slower open goes on in
+// the worker, and its failure is then reported through EvNotify.
 constexpr int32_t kStartedWaitMs = 700;
 constexpr int32_t kStopTimeoutMs = 5000;
 // Converted through the device's RealMs, so a virtual device running faster than real time polls
@@ -85,18 +90,23 @@
     // are queued, unless a stop is requested first.
     sigGo.Set();
     LThread::Start(PriorityNormal);
-    // Waits at most 700 ms. If the worker has not signalled by then, nState still holds the
-    // initial state and Begin goes on to report success.
-    sigStarted.Wait(kStartedWaitMs);
+    // Waits at most 700 ms. If the worker has not signalled by then, the device is still being
+    // opened and Begin goes on to report success; EvNotify closes the take if the open fails
+    // later.
+    if (!sigStarted.Wait(kStartedWaitMs))
+        LTRACE("LSoundRecorder::Start Device Still Opening");
+    // Read once, so that a failure arriving after this line cannot turn the report below into a
+    // wrong one. It is left to EvNotify, which reports RecorderStopped after it.
+    const uint8_t nNow = nState.load();
     // Only a failed device open in ThreadFunction sets StateIdle at this point.
-    if (nState.load() == StateIdle) {
+    if (nNow == StateIdle) {
         LTRACE("LSoundRecorder::Start waveInOpen Error");
-        StopThreadTimed(kStopTimeoutMs);
-        pSink.Reset();
-        pNotify->RecorderStopped(nCookie);
+        // Ends the thread, releases the sink untrimmed and reports RecorderStopped. The worker's
+        // own notification then finds no sink and does nothing.
+        Stop();
         return false;
     }
-    if (nState.load() == StateWaiting)
+    if (nNow == StateWaiting)
         pNotify->RecorderWaiting(nCookie);
     else
         pNotify->RecorderRecording(nCookie);
@@ -105,15 +115,21 @@
 
 void LSoundRecorder::Stop()
 {
-    // Idle means no worker and no sink, so the destructor and Begin can call this freely.
-    if (nState.load() == StateIdle)
+    // The sink is held from Begin until it is released here, so without one there is no take to
+    // close, and the destructor and Begin can call this freely. StateIdle would not tell: a worker
+    // whose device failed to open sets it while the thread and the sink are still to be closed.
+    if (!pSink)
         return;
     LTRACE("LSoundRecorder::Stop");
     StopThreadTimed(kStopTimeoutMs);
-    // Whatever followed the last loud block is cut to a short tail.
-    const int32_t nTailMs = nLastLoudMs.load() + kStopTailMs;
-    if (pSink && ElapsedMs() > nTailMs)
-        pSink->SetPosition(MsToSamples(nTailMs));
+    // Read only now that the thread has ended and can no longer change it. Idle means that the
+    // device never opened: nothing was written, so the sink is released just as it was handed in.
+    if (nState.load() != StateIdle) {
+        // Whatever followed the last loud block is cut to a short tail.
+        const int32_t nTailMs = nLastLoudMs.load() + kStopTailMs;
+        if (ElapsedMs() > nTailMs)
+            pSink->SetPosition(MsToSamples(nTailMs));
+    }
     pSink.Reset();
     nLastLoudMs = 0;
     // Set only after the thread has ended, so the worker never sees Idle while it still owns the
@@ -145,9 +161,11 @@
 bool LSoundRecorder::OpenDevice(const LWaveDeviceFormat& fmt)
 {
     LWaveDriver& driver = LWaveDevices::Get();
-    // Tries with bMapped false first, then again with it true.
+    // Tries with bMapped false first, then again with it true. An attempt may take long, and Stop
+    // holds the user-interface thread until the worker ends, so the second attempt is not begun
+    // once a stop has been requested.
     pDevice = driver.OpenIn(nDeviceNumber, fmt, &sigDevice, false);
-    if (!pDevice)
+    if (!pDevice && !IsStopRequested())
         pDevice = driver.OpenIn(nDeviceNumber, fmt, &sigDevice, true);
     return pDevice != nullptr;
 }
@@ -183,6 +201,9 @@
     if (!OpenDevice(LWaveDeviceFormat::Pcm16(nRate, nChans))) {
         nState = StateIdle;
         sigStarted.Set();
+        // Begin may have stopped waiting and reported success already. EvNotify then finds
+        // StateIdle with the sink still held, and closes the take on the user-interface thread.
+        notifier.Notify();
         return;
     }
     pDevice->Stop(); // buffers added now must not start it
@@ -371,10 +392,12 @@
 
 void LSoundRecorder::EvNotify()
 {
-    // Ignores notifications still queued after Stop.
-    if (nState.load() == StateIdle)
+    // Ignores notifications still queued after Stop, which releases the sink.
+    if (!pSink)
         return;
-    if (bNotifyStop) {
+    // The worker ends a take in two ways: StateIdle with the sink still held means that the device
+    // failed to open after Begin had returned, and bNotifyStop that the length limit was reached.
+    if (nState.load() == StateIdle || bNotifyStop) {
         // Stop itself reports RecorderStopped, so no other report follows.
         Stop();
         return;
